When a homeserver turns a request down and says how long to wait, the failure text ignores that and always advises trying again in a minute. A rate-limited person is also told that the server is not answering properly, although it is working and only asks for a pause. If the server named a wait, the recovery and verification texts should give it in correct Russian, and a rate limit with a named wait should be described as one. If a verification would expire before that wait is over, its text should say to start a new one.

Both failure functions get their wording for server trouble from transport_text. Once a lost session is ruled out there, any other HTTP failure that is not NotFound produces one fixed string, which says that the server is not answering as it should and advises another try "через минуту". HttpFailure carries more than that. Its retry_after field holds the wait in milliseconds, taken from the body or from the Retry-After header, and transport_text does not read it.

This has two consequences. If the server asks for fifteen minutes, a person who follows the advice comes back after one minute and is refused again, and on a rate limit the extra attempts may even prolong the wait. For status 429 the description is wrong as well: the server works and has said what it wants, yet the text blames it for answering badly. Since security_service.cpp and login.cpp both use recovery_failure_text, the advice reaches more than one place in the program.

I keep the repair inside the shared transport wording, because recovery and verification should quote the same wait. Handling 429 separately in each public function would duplicate the exclusions for NotFound and a lost session, and the two copies could drift apart. A small helper, named_wait, answers one question: did the server name a usable wait for this error? The wording and the later expiry check both depend on its answer.

named_wait has to respect the order of causes that transport_text already applies. A 401 or M_UNKNOWN_TOKEN answer means that the person must sign in again, so a wait attached to it is irrelevant. NotFound is left to the callers' own cases and must stay so. I therefore move the session test into session_lost and use it in both places, together with its comment about either sign being enough. A zero or negative wait counts as none, because telling someone to return in zero seconds helps nobody.

For rounding I always go up, since advice that is slightly too long is harmless, while advice that is slightly too short leads to another refusal. Milliseconds become whole seconds. Below 60 seconds the text speaks in seconds, below 60 minutes in minutes, and below 24 hours in hours. Anything beyond that says "не раньше чем через сутки", as an exact count of hours has no practical use by then. The division adds one when there is a remainder instead of adding the divisor minus one beforehand, so a huge value from the server cannot overflow.

Russian needs three word forms after a number, and the form depends on the last two digits. One, 21 and 31 take "минуту", two to four take "минуты", and most others take "минут", but 11 to 14 take "минут" despite their last digit. in_units covers this for all three units. A count of exactly one drops the number, so a wait of one minute reads "через минуту", which is the phrase in use today.

Take a 429 with retry_after at 30000. At present recovery_failure_text gives "сервер сейчас не отвечает как нужно. Попробуйте ещё раз через минуту". With the change it gives "сервер просит подождать, запросов было слишком много. Попробуйте ещё раз через 30 секунд". Now take a 503 with retry_after at 125000. That is 125 seconds, which rounds up to three minutes, so the old first sentence stays and the ending becomes "через 3 минуты".

An answer without a named wait keeps its present text to the letter, including a 429. I considered giving every 429 the new description, but "сервер просит подождать" with a made-up minute after it would credit the server with a request it did not make. The condition therefore requires both the status and the wait. The texts for a lost session, for a missing connection and for a finished session do not change either.

Verification needs one thing more. The included verification header sets kVerificationTimeoutMs to ten minutes, and a flow that runs longer than that is cancelled. If the server asks for at least that long, the verification under way will have expired by the time the person returns, and "try again" alone would send them looking for something that is gone. expiry_note adds a sentence saying so and advising a new one. The comparison includes equality, because the flow began before the failure and so has less than ten minutes left.

The note goes after the closing full stop in verification_failure_text, so it has to be a complete sentence with a leading space and its own full stop. It cannot follow an unrelated message: named_wait returns nothing for a lost session and for NotFound, and according to the error header a network or timeout failure carries no HttpFailure. Recovery gets no such note, because a recovery key does not expire with a verification flow. For an error without a library kind, the earlier return of e.display() still comes first. The new 429 wording begins with "сервер", like the present one, so sentence treats its first letter in the same way.

Tests should pin the unit boundaries and the word forms: 1000 ms gives "через секунду", 59001 ms gives "через минуту", 660000 ms gives "через 11 минут" and 1260000 ms gives "через 21 минуту". They should also check that a missing or zero wait leaves today's text alone, and that a 401 with a wait still speaks only of the session. For verification, 599000 ms should give no expiry sentence, while 600000 ms should give one. The public signatures stay as they are, so callers need no change.

@@ -3,9 +3,14 @@
  * causes in a fixed order, transport first, then the local store, then cryptography, and the first
  * match wins, so a vague text is reached only when nothing sharper fits. Recovery texts are
  * lower-case fragments without a closing full stop, while verification texts are whole sentences;
- * the transport wording is shared and reshaped for the second use.
+ * the transport wording is shared and reshaped for the second use. When the server named a wait, the
+ * transport wording repeats it, rounded up, in place of the usual minute.
  */
 #include "security/failure_texts.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "matrix/core/error.h"
 #include "matrix/crypto/verification/verification.h"
@@ -13,6 +18,45 @@
 namespace kivo::security {
 
 namespace {
+
+// Division rounded up, for n >= 0; a wait told too short would only earn another refusal.
+std::int64_t div_up(std::int64_t n, std::int64_t unit) { return n / unit + (n % unit != 0 ? 1 : 0); }
+
+// Either sign is enough, so a lost session is recognised by the error code even when the status is
+// not 401.
+bool session_lost(const mx::HttpFailure& f) { return f.status == 401 || f.errcode == "M_UNKNOWN_TOKEN"; }
+
+// The wait the server named, in whole seconds; empty when it named none or one that is not positive.
+// NotFound and a lost session have no wait either: waiting does not help there.
+std::optional<std::int64_t> named_wait(const Error& e) {
+    const mx::HttpFailure* f = mx::http_of(e);
+    if (!f || mx::is_kind(e, mx::ErrorKind::NotFound) || session_lost(*f)) return std::nullopt;
+    if (!f->retry_after || *f->retry_after <= 0) return std::nullopt;
+    return div_up(*f->retry_after, 1000);
+}
+
+// "через 21 минуту", "через 3 минуты", "через 11 минут"; a single unit goes without its number.
+std::string in_units(std::int64_t n, const char* one, const char* few, const char* many) {
+    if (n == 1) return std::string("через ") + one;
+    const char* word = many;
+    // 11 to 14 take the third form whatever their last digit.
+    if (n % 100 / 10 != 1) {
+        if (n % 10 == 1) word = one;
+        else if (n % 10 >= 2 && n % 10 <= 4) word = few;
+    }
+    return "через " + std::to_string(n) + " " + word;
+}
+
+// When to try again, to follow "Попробуйте ещё раз"; a minute when the server named no wait.
+std::string retry_time(std::optional<std::int64_t> wait) {
+    if (!wait) return "через минуту";
+    if (*wait < 60) return in_units(*wait, "секунду", "секунды", "секунд");
+    const std::int64_t minutes = div_up(*wait, 60);
+    if (minutes < 60) return in_units(minutes, "минуту", "минуты", "минут");
+    const std::int64_t hours = div_up(minutes, 60);
+    if (hours < 24) return in_units(hours, "час", "часа", "часов");
+    return "не раньше чем через сутки";
+}
 
 // What the connection or the server did, when that is the cause; empty otherwise.
 std::string transport_text(const Error& e) {
@@ -22,11 +66,12 @@
     // A NotFound answer is not counted as a server fault: the result stays empty and the caller
     // goes on to its own cases.
     if (const mx::HttpFailure* f = mx::http_of(e); f && !mx::is_kind(e, mx::ErrorKind::NotFound)) {
-        // Either sign is enough, so a lost session is recognised by the error code even when the
-        // status is not 401.
-        if (f->status == 401 || f->errcode == "M_UNKNOWN_TOKEN")
-            return "сеанс на сервере больше не действует. Выйдите и войдите снова";
-        return "сервер сейчас не отвечает как нужно. Попробуйте ещё раз через минуту";
+        if (session_lost(*f)) return "сеанс на сервере больше не действует. Выйдите и войдите снова";
+        const std::optional<std::int64_t> wait = named_wait(e);
+        // A rate limit is no fault of the server, which works and only asks for a pause.
+        if (f->status == 429 && wait)
+            return "сервер просит подождать, запросов было слишком много. Попробуйте ещё раз " + retry_time(wait);
+        return "сервер сейчас не отвечает как нужно. Попробуйте ещё раз " + retry_time(wait);
     }
     return {};
 }
@@ -48,6 +93,14 @@
         }
     }
     return text;
+}
+
+// One more sentence, with its leading space, when the named wait outlasts the verification under
+// way; empty otherwise. The flow began before it failed, so a wait of its full time is too long.
+std::string expiry_note(const Error& e) {
+    const std::optional<std::int64_t> wait = named_wait(e);
+    if (!wait || *wait < mx::crypto::kVerificationTimeoutMs / 1000) return {};
+    return " Начатое подтверждение к тому времени устареет, начните новое.";
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
     // Must come first: an error without a library kind would match nothing below and lose its own
     // text to the generic last line.
     if (!mx::kind_of(e)) return e.display();
-    if (auto t = transport_text(e); !t.empty()) return sentence(t) + ".";
+    if (auto t = transport_text(e); !t.empty()) return sentence(t) + "." + expiry_note(e);
     if (mx::is_kind(e, mx::ErrorKind::Store))
         return "Состояние подтверждения не удалось сохранить на этом устройстве. Перезапустите программу и "
                "попробуйте ещё раз.";
